The rotation tests check an unseen view unevenly. In a window of its own, the view must draw nothing and the model must stand still. In a dock, only the frame count is checked, and only for a docked view that is closed. Check the dock as strictly as the window: paced docked and floating, still while closed in either state or while the main window is hidden. Also cover rotation that is ticked, unticked, stopped or torn down while the view is hidden, and check that a view shown again does not rush to catch up on missed frames.

The fixture's StandsStillWhileUnseen makes three useful checks. After the view goes out of sight, FramesIn(500) must be 0, AngleZ must not move, and the model must turn again once the view is back. Both helpers are hard-wired to the fixture's form and view, so a test that builds its own ViewWindow cannot use them. That is why the dock test carries its own turns lambda and its own wait-and-compare lines.

The dock version is weaker as a result. It compares docked->FramesDrawn() before and after 400 ms and never looks at dockedView.AngleZ. A panel that cannot be seen does not draw a frame it is asked for, so the frame count can stay flat even if the thread keeps turning the model. The user would then reopen the dock and find the model at a different angle.

Concrete values show the gap. Suppose a regression lets frames advance AngleZ while the dock is closed, at about 60 frames a second and the default SpinStep of 2 degrees. FramesDrawn stays equal to closed and the present check passes. Under the new check, about 30 frames fall into the 500 ms window, AngleZ moves by about 60 degrees, and the comparison with the saved angle fails.

I therefore turn the helpers into free functions that take the ViewState and the ViewWindow they look at. The alternative is a second fixture for docked views, but it would repeat the same waiting logic and the two copies could drift apart again. With parameters, the form and the docked window go through exactly the same lines, and the fixture keeps only what really belongs to its own spinner.

One detail needs care when the helper moves. After show, the present one calls TurnsFor(3), which reads the fixture spinner's FramesTurned, and a docked view has a different spinner. Counting only drawn frames would be looser, because a frame left pending while the view was hidden could count towards the three. So Turns waits for both conditions: three more frames drawn, and AngleZ advanced by three times SpinStep.

For example, with AngleZ at 6, SpinStep at 2 and frames at 3, Turns returns true only once AngleZ has reached 12 and FramesDrawn has risen by 3. Small multiples of 2 are exact in a float, so the comparison needs no tolerance. The waiting limit stays at 5000 ms, the value the dock lambda uses today.

The pacing check gets the same treatment. ExpectPaced keeps both bounds as they are, more than 0 and at most 75 frames in 1000 ms, together with the remark that a loaded machine draws fewer and never more. The fighter test calls it for the form, and the dock test calls it once docked and once floating. Floating moves the panel into another top-level window, so it is worth confirming that the pace survives that move.

In the dock test I keep the existing step in which the dock is shown and set floating at once, because reopening straight into another window is a harder case than reopening in place. After that the floating dock is closed and reopened, then docked again. Finally the main window is hidden and shown, which takes the view out of sight without touching the dock itself. I leave out a dock tabbed behind another one, because whether the visibility logic covers that case still has to be checked.

The other group of cases concerns the thread while it sleeps. The RotationThread header says that the thread sleeps until the form can be seen again, and that its waits also end when it is told to stop. Starting, unticking, stopping and destroying the spinner in that state are what a user does by minimising the window and then closing it, or by toggling rotation from the main window while the view's dock is closed.

When the box is ticked while the form is hidden, Running() must be true at once and still be true 300 ms later, no frame may be drawn, and AngleZ must still be 0. Once the form is shown, the model turns. This catches both a thread that gives up because it finds nothing to see and a thread that never notices the view coming into sight.

Unticking and stopping are different and get separate tests. An untick only clears RotationOn, and a sleeping thread may well not look at the flag until it wakes. I therefore expect Running() to become false only after the form is shown, and I require that AngleZ has not moved by then. Stop() promises that the thread has left its loop when it returns, so there I can check Running() while the form is still hidden.

Destroying the spinner while the view is unseen gets a case next to the one for closing the window. The form is shown afterwards, because the view coming into sight is the signal a sleeping thread waits for, and it must not reach an object that no longer exists. None of these new cases measures elapsed time. The fixture's Deadline of 60 seconds already ends the program if a join hangs.

Catching up needs its own test, because the helper runs Turns after show and would happily accept a burst. The form stays hidden for 1000 ms, in which about 60 frames are missed. A thread that made up for them would draw about 120 frames in the following second, well over the limit of 75. The count starts right after show, and AngleZ may rise by at most 75 steps, which is 150 degrees at the default step. Turning is confirmed separately afterwards, so a slow first frame does not fail the test.

Four of the hidden cases begin the same way, so TurnThenHide ticks the box, waits for three turns, hides the form and waits 100 ms for a frame that was already asked for. That is the same grace period the still-standing check uses. The comment at the top of the file also has to mention the unseen cases and the missing burst, since it lists what the tests cover. No production code changes, because everything expected here follows from what the header already promises.

@@ -1,7 +1,8 @@
 // The rotation thread: started by a tick or a load, stopped by an untick or a load, never two in
 // their loops, no key press lost while it turns, no hang when it is torn down mid-turn; frames
 // paced to about 60 a second, and none while the view cannot be seen, in a window of its own or
-// in a dock.
+// in a dock; started, stopped and torn down while unseen as well, and no burst of frames to catch
+// up once the view is seen again.
 #include <xcb/xcb.h>
 
 #include <QDockWidget>
@@ -20,6 +21,42 @@
 namespace vexlor::view::testing {
 namespace {
 
+// Frames `window` draws in `ms` milliseconds.
+int64_t FramesIn(const ViewWindow& window, int ms) {
+    const int64_t from = window.FramesDrawn();
+    QTest::qWait(ms);
+    return window.FramesDrawn() - from;
+}
+
+// Whether `window` draws `frames` more frames and its model turns by as many steps.
+bool Turns(const ViewState& view, const ViewWindow& window, int frames) {
+    const int64_t drawn = window.FramesDrawn() + frames;
+    const float angle = view.AngleZ + static_cast<float>(frames) * view.SpinStep;
+    return QTest::qWaitFor(
+        [&] { return window.FramesDrawn() >= drawn && view.AngleZ >= angle; }, 5000);
+}
+
+// A turning view draws at most about 60 frames a second.
+void ExpectPaced(const ViewWindow& window) {
+    // Counted, not timed closely: a loaded machine draws fewer, never more.
+    const int64_t inASecond = FramesIn(window, 1000);
+    EXPECT_GT(inASecond, 0);
+    EXPECT_LE(inASecond, 75);
+}
+
+// After `hide` nothing is drawn and the model stands still; after `show` it turns again.
+void ExpectStillWhileUnseen(const ViewState& view, const ViewWindow& window,
+                            const std::function<void()>& hide,
+                            const std::function<void()>& show) {
+    hide();
+    QTest::qWait(100);  // a frame asked for just before may still come
+    const float angle = view.AngleZ;
+    EXPECT_EQ(FramesIn(window, 500), 0);
+    EXPECT_EQ(view.AngleZ, angle);
+    show();
+    EXPECT_TRUE(Turns(view, window, 3));
+}
+
 class Spinning : public ShownView {
   protected:
     Spinning() : spinner(std::make_unique<RotationThread>(view, form)) {}
@@ -30,22 +67,12 @@
         view.RotationOn = ticked;
         if (wasClear && ticked) spinner->Start();
     }
-    // Frames the view draws in `ms` milliseconds.
-    int64_t FramesIn(int ms) {
-        const int64_t from = form.FramesDrawn();
-        QTest::qWait(ms);
-        return form.FramesDrawn() - from;
-    }
-    // After `hide` nothing is drawn and the model stands still; after `show` it turns again.
-    void StandsStillWhileUnseen(const std::function<void()>& hide,
-                                const std::function<void()>& show) {
-        hide();
-        QTest::qWait(100);  // a frame asked for just before may still come
-        const float angle = view.AngleZ;
-        EXPECT_EQ(FramesIn(500), 0);
-        EXPECT_EQ(view.AngleZ, angle);
-        show();
-        EXPECT_TRUE(TurnsFor(3));
+    // Ticked and turning, then hidden, with no frame left to come.
+    void TurnThenHide() {
+        Tick(true);
+        ASSERT_TRUE(TurnsFor(3));
+        form.hide();
+        QTest::qWait(100);
     }
 
     // A whole load as the main window makes it.
@@ -120,20 +147,29 @@
     Load(vexlor::testing::BuildFighter());
     Tick(true);
     ASSERT_TRUE(TurnsFor(3));
-    // Counted, not timed closely: a loaded machine draws fewer, never more.
-    const int64_t inASecond = FramesIn(1000);
-    EXPECT_GT(inASecond, 0);
-    EXPECT_LE(inASecond, 75);
-
-    StandsStillWhileUnseen([&] { form.hide(); }, [&] { form.show(); });
-    StandsStillWhileUnseen([&] { form.showMinimized(); }, [&] { form.showNormal(); });
+    ExpectPaced(form);
+
+    ExpectStillWhileUnseen(view, form, [&] { form.hide(); }, [&] { form.show(); });
+    ExpectStillWhileUnseen(view, form, [&] { form.showMinimized(); }, [&] { form.showNormal(); });
     QWidget cover(nullptr, Qt::Window);
     cover.setGeometry(form.geometry().adjusted(-10, -10, 10, 10));
-    StandsStillWhileUnseen([&] { cover.show(); }, [&] { cover.hide(); });
+    ExpectStillWhileUnseen(view, form, [&] { cover.show(); }, [&] { cover.hide(); });
     // On another desktop than the one shown, as window managers mark the desktops.
     SetCardinal(static_cast<uint32_t>(form.winId()), "_NET_WM_DESKTOP", 0);
-    StandsStillWhileUnseen([] { SetCardinal(RootWindow(), "_NET_CURRENT_DESKTOP", 1); },
-                           [] { SetCardinal(RootWindow(), "_NET_CURRENT_DESKTOP", 0); });
+    ExpectStillWhileUnseen(
+        view, form, [] { SetCardinal(RootWindow(), "_NET_CURRENT_DESKTOP", 1); },
+        [] { SetCardinal(RootWindow(), "_NET_CURRENT_DESKTOP", 0); });
+}
+
+TEST_F(Spinning, SeenAgainItGoesOnAtItsPaceWithoutCatchingUp) {
+    Load(model.bytes);
+    TurnThenHide();
+    QTest::qWait(1000);  // about 60 frames missed
+    const float angle = view.AngleZ;
+    form.show();
+    EXPECT_LE(FramesIn(form, 1000), 75);
+    EXPECT_LE(view.AngleZ - angle, 75 * view.SpinStep);
+    EXPECT_TRUE(Turns(view, form, 3));
 }
 
 TEST_F(Spinning, AViewInADockTurnsDockedAndFloatingAndStopsWhileTheDockIsClosed) {
@@ -153,21 +189,20 @@
     RotationThread dockedSpinner(dockedView, *docked);
     dockedView.RotationOn = true;
     dockedSpinner.Start();
-    const auto turns = [&] {
-        const int64_t from = docked->FramesDrawn();
-        return QTest::qWaitFor([&] { return docked->FramesDrawn() >= from + 3; }, 5000);
-    };
-    EXPECT_TRUE(turns());
-    dock->close();
-    QTest::qWait(100);
-    const int64_t closed = docked->FramesDrawn();
-    QTest::qWait(400);
-    EXPECT_EQ(docked->FramesDrawn(), closed);
-    dock->show();
-    dock->setFloating(true);
-    EXPECT_TRUE(turns());
+    EXPECT_TRUE(Turns(dockedView, *docked, 3));
+    ExpectPaced(*docked);
+    const auto closeDock = [&] { dock->close(); };
+    // Closed while docked and reopened floating, then closed and reopened while floating.
+    ExpectStillWhileUnseen(dockedView, *docked, closeDock, [&] {
+        dock->show();
+        dock->setFloating(true);
+    });
+    ExpectPaced(*docked);
+    ExpectStillWhileUnseen(dockedView, *docked, closeDock, [&] { dock->show(); });
     dock->setFloating(false);
-    EXPECT_TRUE(turns());
+    EXPECT_TRUE(Turns(dockedView, *docked, 3));
+    // The dock stays open, but the main window around it is hidden.
+    ExpectStillWhileUnseen(dockedView, *docked, [&] { main.hide(); }, [&] { main.show(); });
     dockedSpinner.Stop();
 }
 
@@ -217,6 +252,43 @@
     EXPECT_EQ(spinner->MostInLoop(), 1);
 }
 
+TEST_F(Spinning, TickedWhileUnseenItWaitsAndTurnsOnceSeen) {
+    Load(model.bytes);
+    form.hide();
+    QTest::qWait(100);
+    Tick(true);
+    EXPECT_TRUE(spinner->Running());
+    EXPECT_EQ(FramesIn(form, 300), 0);
+    EXPECT_EQ(view.AngleZ, 0.0f);
+    EXPECT_TRUE(spinner->Running());  // asleep, not ended
+    form.show();
+    EXPECT_TRUE(Turns(view, form, 3));
+}
+
+TEST_F(Spinning, UntickedWhileUnseenItStandsStillOnceSeen) {
+    Load(model.bytes);
+    TurnThenHide();
+    Tick(false);
+    const float angle = view.AngleZ;
+    form.show();
+    // The sleeping thread may see the cleared flag only when it wakes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !spinner->Running(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(view.AngleZ, angle);
+}
+
+TEST_F(Spinning, StoppedWhileUnseenItHasEndedAndStandsStillOnceSeen) {
+    Load(model.bytes);
+    TurnThenHide();
+    spinner->Stop();  // ends the sleep; the deadline catches a hang
+    EXPECT_FALSE(spinner->Running());
+    const float angle = view.AngleZ;
+    form.show();
+    QTest::qWait(100);
+    EXPECT_FALSE(spinner->Running());
+    EXPECT_EQ(view.AngleZ, angle);
+}
+
 TEST_F(Spinning, WithNoModelLoadedTickingTurnsButDrawsNothing) {
     Tick(true);
     ASSERT_TRUE(TurnsFor(3));
@@ -237,5 +309,15 @@
     QTest::qWait(20);  // a queued frame of the gone thread must not run
 }
 
+TEST_F(Spinning, TornDownWhileUnseenItEndsAndTheViewCanBeShownAgain) {
+    Load(model.bytes);
+    TurnThenHide();
+    spinner.reset();  // the deadline catches a hang
+    const float angle = view.AngleZ;
+    form.show();  // coming into sight must not reach the gone spinner
+    QTest::qWait(100);
+    EXPECT_EQ(view.AngleZ, angle);
+}
+
 }  // namespace
 }  // namespace vexlor::view::testing
